AsLong promises to cut a decimal text toward zero, but it goes through a double, so large or very precise texts come out wrong. "9007199254740993.0" reads as 9007199254740992, "2.9999999999999999999" reads as 3, and "9.21e18" gives none although it fits an int64. An identifier or limit sent in decimal form can therefore change silently, or be treated as unreadable.

Decimal and exponent texts should give the exact whole part for the full int64 range, including both ends. Texts whose whole part is outside that range, and texts that are not numbers, should still give none.

AsLong has two routes. A text that ParseWhole accepts in full is returned as an exact int64_t. Any other text goes to ParseDecimal, which produces a double, and the result is that double after a limit check, std::trunc and a cast. The existing comment already says that a double can't hold every large int64 exactly, and this is why plain integers are tried first. The second route still has the weakness that the first one avoids.

The damage takes three forms. Above 2^53 a double can't represent every integer, so "9007199254740993.0" is rounded while it is being parsed, and the function returns 9007199254740992. The same text without ".0" is read correctly. Rounding also hurts small numbers with many decimals: "2.9999999999999999999" becomes 3.0 before std::trunc sees it, so the answer is 3 where cutting toward zero should give 2.

The third problem is the limit. The constant 9.2e18 is chosen to keep the cast defined, and it sits below the real maximum of 9223372036854775807. So "9.21e18" parses as a double, exceeds the limit and gives none, although 9210000000000000000 is a valid int64_t. LongValue uses AsLong().value_or(0), so a caller of that reader gets 0 for the same text.

Raising the limit to just under 2^63 would cure only the third problem, because the digits are already lost by then. A long double would help on some platforms and not on others, since its width is not fixed. The characters of the text hold the exact value, so I prefer to take the whole part from them. ParseWhole already does the strict part of that job, including overflow at both ends of int64_t, so I only need to build the plain integer text that it should read.

The approach is to split the decimal text into its sign, its digits without the point, and the number of digits that stand before the point once the exponent is applied. Resizing the digit string to that count does both jobs at once: it drops the fraction, or it writes the zeros that a positive exponent stands for. For "9007199254740993.0" the count is 16, so the string is cut back to "9007199254740993", and ParseWhole returns that number. For "9.21e18" the digits are "921" and the count is 1 plus 18, so 16 zeros are appended and the result is 9210000000000000000.

I keep the ParseDecimal call in front of this. It rejects malformed text, so the splitting code does not have to check the grammar a second time, and its double is good enough to judge the rough size. A magnitude below 1 gives 0 immediately, which covers "0.0", "-0.5" and a zero with an enormous exponent. A magnitude above 1e19 gives none. What remains has at least one digit other than 0 and at most 20 whole digits, so a text like "1e300" never makes the code build a long string of zeros.

A few forms need care. Leading zeros must be removed and subtracted from the count, so that "0.00123e5" gives 123. A text that rounds up to 1.0 as a double, such as "0.99999999999999999999", passes the magnitude check with a count of 0, and that count has to mean 0. The integer form of from_chars takes no plus sign, so the one in "9.21e+18" has to be skipped before the exponent is read. That form matters because the JSON library probably writes large floating-point numbers this way. The minus sign goes back in front before the final parse, since the lowest int64_t has no positive counterpart.

The range behaviour stays strict. "9300000000000000000" overflows in the first ParseWhole, passes the 1e19 check, and overflows again when its digits are read, so it still gives none. "-9223372036854775808.0" now gives the lowest int64_t, while "9223372036854775808.0" gives none. "3.9", "-3.9" and "1e3" keep their answers of 3, -3 and 1000.

The signature stays the same, so code that calls AsLong on remote texts needs no change, and neither does LongValue. What callers can notice is that some texts that gave none now give a number, and that some rounded results become exact. A number that was already rounded before it became a text can't be repaired here; the exactness applies to the text that AsLong receives. The comments in AsLong and at the top of the file should also say where the result comes from, because the present explanation rests on the 9.2e18 limit.

Tests should pin the three examples that are wrong today, along with their negative forms. They should also cover both ends of the range with a ".0" suffix, one step beyond each end, the exponent with a plus sign, a negative exponent such as "12345e-2" giving 123, and a fraction that rounds to 1 as a double. Cases for "1e300", "12abc" and "nan" giving none would confirm that the stricter arithmetic has not loosened what counts as a number.

@@ -2,6 +2,7 @@
  * Reads the service's texts as numbers or booleans and flattens a JSON object into such texts. The
  * typed readers trim surrounding whitespace and then need the whole remaining text to match,
  * returning none otherwise, which lets a caller tell an unreadable text from a real 0 or false.
+ * Whole numbers are taken from the digits of the text, so large ones stay exact.
  */
 #include "sdk/ConfigValue.h"
 
@@ -9,12 +10,22 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace sdk {
 
 namespace {
+
+// A decimal text taken apart: its digits without the point and without leading zeros, and how many
+// digits stand before the point once the exponent is applied. "-12.5e1" is negative, with the
+// digits "125" and 3 whole digits; "1e3" has the digit "1" and 4 whole digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t wholeDigits = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -37,6 +48,46 @@
     return error == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Takes a text that ParseDecimal accepted with a magnitude from 1 to 1e19. Such a text has a digit
+// other than 0, and its exponent fits an int64.
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto whole = mantissa.substr(0, mantissa.find('.'));
+    parts.digits = whole;
+    if (whole.size() < mantissa.size()) parts.digits += mantissa.substr(whole.size() + 1);
+    const auto leadingZeros = parts.digits.find_first_not_of('0');
+    parts.digits.erase(0, leadingZeros);
+
+    int64_t exponent = 0;
+    if (mantissa.size() < text.size()) {
+        auto exponentText = text.substr(mantissa.size() + 1);
+        // from_chars takes no plus sign for an integer, so the one in "9.21e+18" is skipped.
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        ParseWhole(exponentText, exponent);
+    }
+    parts.wholeDigits =
+        static_cast<int64_t>(whole.size()) - static_cast<int64_t>(leadingZeros) + exponent;
+    return parts;
+}
+
+// Cuts such a text toward zero; none when the whole part is outside int64.
+std::optional<int64_t> TruncatedWhole(std::string_view text) {
+    auto parts = SplitDecimal(text);
+    // "0.99999999999999999999" is 1 as a double, but has no whole digits.
+    if (parts.wholeDigits <= 0) return 0;
+    // Drops the fraction, or writes the zeros that the exponent stands for.
+    parts.digits.resize(static_cast<std::size_t>(parts.wholeDigits), '0');
+    if (parts.negative) parts.digits.insert(parts.digits.begin(), '-');
+    int64_t whole = 0;
+    if (!ParseWhole(parts.digits, whole)) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 const char* ValueSourceName(ValueSource source) {
@@ -51,16 +102,19 @@
 std::optional<int64_t> ConfigValue::AsLong() const {
     const auto trimmed = Trimmed(text);
     int64_t whole = 0;
-    // Whole texts are parsed as integers first, since a double can't hold every large int64
-    // exactly. "3.9" stops at the point, goes on to the decimal parse and gives 3; "-3.9" gives -3
-    // and "1e3" gives 1000. "9300000000000000000" overflows int64, is read as 9.3e18, exceeds the
-    // limit and gives none.
+    // Plain integers end here. "3.9" stops at the point and is cut to 3 below; "-3.9" gives -3 and
+    // "1e3" gives 1000.
     if (ParseWhole(trimmed, whole)) return whole;
     double decimal = 0;
     if (!ParseDecimal(trimmed, decimal)) return std::nullopt;
-    constexpr double limit = 9.2e18;  // inside int64 range, so the cast is defined
-    if (decimal > limit || decimal < -limit) return std::nullopt;
-    return static_cast<int64_t>(std::trunc(decimal));
+    // The double checks only the form and the rough size, since it can't hold every large int64
+    // exactly. The result comes from the digits.
+    constexpr double limit = 1e19;  // beyond int64 range, so no text that fits is refused here
+    const double magnitude = std::fabs(decimal);
+    if (magnitude < 1) return 0;
+    if (magnitude > limit) return std::nullopt;
+    // "9300000000000000000" gets this far, overflows int64 again and gives none.
+    return TruncatedWhole(trimmed);
 }
 
 std::optional<double> ConfigValue::AsDouble() const {
